The transcoder's handling of the file's restart markers is written out three times: inside the window, past its right edge, and where the walk lands on the next entry. Each copy works out the MCU number, takes the marker and zeroes the DC predictors for itself. The row's state is spread over loose locals, and the bulk path sets up its own set. A correction to one copy can easily miss the others. Please give this logic and this state one home each, used by both paths. Output, return values and the cases that drop the index must stay exactly as they are.

The row loop in `jpeg_transcode` keeps what it knows about a row in separate locals: the reader `br`, the file's predictors `dc`, the window's predictors `out_pred`, the flag `in_seg`, and the position `seg`. A lambda called `flush` captures all of them by reference. Nothing says that these five values belong together, although none of them is meaningful without the others. `bulk_rows` declares its own `br`, `dc` and `out_pred` and fills them from an entry in the same way.

The bigger problem is the restart step. When MCU `m` of the file is a multiple of `restart_interval`, the reader has to take marker `m / ri - 1` and the predictors go back to zero. The column loop does this with `col`, the loop past the right edge does it with `end`, and `lands_on_entry` does it once more before it compares the reader with the entry. The arithmetic is the same in all three, but the code is not. The first flushes, the second does not, and the third redirects its `dc` pointer to a local array of zeros instead of clearing the caller's array.

Each variant is correct where it stands, as far as I can follow it. The weakness is that a reader has to prove that three times, and anyone who changes the rule has to find all three places. The missing flush in the second loop looks like an oversight until one notices that `flush()` has already run just before it. I want that argument to live in one function.

I therefore put the five values into a struct, `RowWalk`, together with the index and the writer. `start_walk` stands it on an entry: it starts the reader at the entry's bit, copies the entry's predictors, zeroes the window's predictors and marks that no segment is waiting. The row loop and `bulk_rows` both begin that way, so both can use it. The lambda becomes `flush_segment`, with the same order of steps: clear the flag, bring `out_pred` up to `dc`, then copy the bits.

`cross_restart` takes the walk, a row and a column. It returns true without touching anything when the file has no restart interval or when no interval begins at that MCU. Otherwise it flushes, takes the marker and zeroes `dc`. Putting the flush inside is safe for the two later uses, because `flush_segment` returns true at once when `in_seg` is false, and it is false for both of them once the column loop has been flushed.

The flush has to come before the marker is taken. `flush_segment` copies up to the reader's current position and sets `out_pred` from `dc`. If the reader had already passed the marker, the copy would be asked to run across it, and if `dc` were already zero, the window's predictor would be wrong. The next MCU after a restart is re-coded against `out_pred`, and the window has no marker of its own there, so that value must be the last DC of the file's previous interval.

I considered keeping the lambda and adding a second one for the restart. That would serve the two loops, but `lands_on_entry` is a separate function and would keep its own copy, so the rule would still exist twice. I also considered moving the whole row loop into a function of its own. That mostly relocates lines that are fine as they are, and it makes the real change harder to check. With the state in one struct, that split becomes easy later if someone wants it.

The row number stays an argument instead of becoming a member of `RowWalk`. `lands_on_entry` may be asked about a column equal to `mcus_per_row`, which means the first MCU of the next row, so it advances its own `r` and sets `col` to 0 first. A row stored in the struct would either be stale there or have to be altered during a check.

Take a file with 100 MCUs per row, a restart interval of 30 and a step of 16, and a window with `r = 0`, `c0 = 20` and `c1 = 50`. The walk starts at column 16, writes column 20 and opens a segment behind it. At column 30 the present code computes `m = 30`, flushes, takes marker 0 and zeroes `dc`, and column 30 is then re-coded. Past the edge, at `end = 60`, it takes marker 1 without a flush, and the walk lands at column 64. With `cross_restart`, column 30 goes through the same three steps in the same order. At column 60 the flush finds nothing waiting, marker 1 is taken, and column 64 is no multiple of 30, so the landing goes straight to the comparison.

The landing itself can also fall on a restart. In the same file, with `r = 2` and `c1 = 100`, the loop past the edge does not run, because `end` already equals `mcus_per_row`. `lands_on_entry` moves to row 3, column 0, where `m = 300`, so it takes marker 9 and compares with zero predictors. Today the zeros come from a local array, whereas under the new code `dc` in the walk is cleared. The caller does not use the walk again after this check, because the next row starts a fresh one, so the difference cannot reach the output.

The failure paths need care, because they are not alike. A marker that cannot be taken in either loop returns false and leaves the index alone, whereas the same failure at the landing makes `lands_on_entry` return false, after which the caller drops the index. `cross_restart` therefore only reports failure and never drops anything, and each caller reacts as it does now. `lands_on_entry` also keeps its order: the stored row is read and the drop counter compared before any marker is taken.

In the column loop, the crossing is guarded by `col > first`, where `first` is `c0 / ix->step * ix->step`. This is the old `j * ix->step` under a name. The guard matters: the entry the walk starts from already stands behind any marker at its column, so crossing there would look for a marker that has been passed. It also means that `m` is never 0 when `m / ri - 1` is computed. The index check on the way uses the same guard and still comes after the crossing, so an entry at an interval's start is compared with zero predictors.

In `bulk_rows` only the setup changes. `start` remains a copy of the entry, taken before the second `jpeg_index_reach`, since I would rather not depend on what that call does to the entries. The first MCU is still written against zero predictors, and the copy still runs from the reader's position to `end`. The segment fields go unused there, which costs two assignments.

Callers are unaffected. The function's signature does not change, and the window code and the tests call it with the same arguments. The tests should pin three positions of the file's markers: inside the window, between its right edge and the next entry, and exactly on the entry where the walk lands, including the first MCU of the next row. For the first, comparing the window's decoded pixels with those of a full decode shows a wrong predictor at once; for the other two, where an entry is recorded at the landing, a false return value shows it. A damaged marker in a loop and one at the landing should also be told apart by the `dropped` counter, since that is the distinction a shared function could most easily blur.

@@ -38,10 +38,62 @@
   return true;
 }
 
+// A walk through the file from an entry on: the reader, the file's DC predictors where it
+// stands, and the window's. After the first MCU written (and after each restart of the
+// file's), the window's predictors run as the file's: the MCUs that follow are walked only
+// to find where they end, and their bits copied in bulk from `seg` on (`in_seg`).
+struct RowWalk {
+  JpegIndex *ix;
+  JpegBitWriter *out;
+  JpegBitReader br;
+  int32_t dc[JPEG_INDEX_MAX_COMPONENTS];
+  int32_t out_pred[JPEG_INDEX_MAX_COMPONENTS];
+  bool in_seg;
+  uint64_t seg;
+};
+
+// Stands the walk on an entry, with the window's predictors at zero and no bits waiting.
+void start_walk(RowWalk *w, JpegIndex *ix, const JpegIndexEntry &e, JpegBitWriter *out) {
+  w->ix = ix;
+  w->out = out;
+  jpeg_bits_start(&w->br, ix, e.bit);
+  for (int c = 0; c < JPEG_INDEX_MAX_COMPONENTS; ++c) {
+    w->dc[c] = e.dc[c];
+    w->out_pred[c] = 0;
+  }
+  w->in_seg = false;
+  w->seg = 0;
+}
+
+// Copies the bits passed since `seg`, if any wait, and brings the window's predictors up
+// to the file's.
+bool flush_segment(RowWalk *w) {
+  if (!w->in_seg) return true;
+  w->in_seg = false;
+  for (int c = 0; c < JPEG_INDEX_MAX_COMPONENTS; ++c) w->out_pred[c] = w->dc[c];
+  return jpeg_copy_bits(w->ix, &w->seg, jpeg_bits_position(&w->br), w->out) == 0;
+}
+
+// The walk has just passed the MCU before `col` of MCU row `r` (not the file's first):
+// where a restart interval of the file begins there, the waiting bits are copied, the
+// marker taken and the file's predictors set to zero. False when that cannot be done; the
+// index is left to the caller.
+bool cross_restart(RowWalk *w, int32_t r, int32_t col) {
+  const uint64_t ri = w->ix->restart_interval;
+  const uint64_t m = static_cast<uint64_t>(r) * static_cast<uint64_t>(w->ix->mcus_per_row) +
+                     static_cast<uint64_t>(col);
+  if (ri == 0 || m % ri != 0) return true;
+  if (!flush_segment(w)) return false;
+  if (!jpeg_bits_restart(&w->br, static_cast<uint32_t>(m / ri - 1))) return false;
+  for (int c = 0; c < JPEG_INDEX_MAX_COMPONENTS; ++c) w->dc[c] = 0;
+  return true;
+}
+
 // The walk has just passed the MCU before `col` of MCU row `r` (col may be the row's
 // width in MCUs: the next row's first): where an entry is recorded there, the reader must
 // stand on it with the same predictors.
-bool lands_on_entry(JpegIndex *ix, JpegBitReader *br, const int32_t *dc, int32_t r, int32_t col) {
+bool lands_on_entry(RowWalk *w, int32_t r, int32_t col) {
+  JpegIndex *ix = w->ix;
   if (col == ix->mcus_per_row) {
     ++r;
     col = 0;
@@ -52,15 +104,7 @@
   const uint32_t dropped = ix->dropped;
   jpeg_index_stored_row(ix, r);
   if (ix->dropped != dropped) return false;
-  const uint64_t m = static_cast<uint64_t>(r) * static_cast<uint64_t>(ix->mcus_per_row) +
-                     static_cast<uint64_t>(col);
-  const uint64_t ri = ix->restart_interval;
-  int32_t zero[JPEG_INDEX_MAX_COMPONENTS] = {};
-  if (ri && m % ri == 0) {
-    if (!jpeg_bits_restart(br, static_cast<uint32_t>(m / ri - 1))) return false;
-    dc = zero;
-  }
-  return on_entry(ix, br, dc, r, col);
+  return cross_restart(w, r, col) && on_entry(ix, &w->br, w->dc, r, col);
 }
 
 // The index's entries were all found by this process's own walk, not read from the cache
@@ -120,12 +164,10 @@
                                                   : jpeg_index_reach(ix, r1 - 1, ix->mcus_per_row - 1);
   if (!after) return false;
   const uint64_t end = r1 < ix->mcu_rows ? after->bit : JPEG_BITS_TO_MARKER;
-  JpegBitReader br;
-  jpeg_bits_start(&br, ix, start.bit);
-  int32_t dc[JPEG_INDEX_MAX_COMPONENTS], out_pred[JPEG_INDEX_MAX_COMPONENTS] = {};
-  for (int c = 0; c < JPEG_INDEX_MAX_COMPONENTS; ++c) dc[c] = start.dc[c];
-  if (!jpeg_walk_mcu(&br, dc, out, out_pred, out_dc)) return false;
-  uint64_t at = jpeg_bits_position(&br);
+  RowWalk w;
+  start_walk(&w, ix, start, out);
+  if (!jpeg_walk_mcu(&w.br, w.dc, out, w.out_pred, out_dc)) return false;
+  uint64_t at = jpeg_bits_position(&w.br);
   return jpeg_copy_bits(ix, &at, end, out) == (r1 < ix->mcu_rows ? 0 : 1);
 }
 
@@ -156,8 +198,6 @@
   const uint8_t dri[2] = {static_cast<uint8_t>((c1 - c0) >> 8), static_cast<uint8_t>((c1 - c0) & 0xFF)};
   put_segment(out, 0xDD, dri, 2);
   jpeg_writer_bytes(out, ix->sos, ix->sos_bytes);
-  const uint64_t mpr = static_cast<uint64_t>(ix->mcus_per_row);
-  const uint64_t ri = ix->restart_interval;
   const bool copy_ac = same_dc_tables(ix);
   for (int32_t r = r0; r < r1; ++r) {
     if (r > r0) {
@@ -165,59 +205,36 @@
       const uint8_t rst[2] = {0xFF, static_cast<uint8_t>(0xD0 + ((r - r0 - 1) & 7))};
       jpeg_writer_bytes(out, rst, 2);
     }
-    int32_t out_pred[JPEG_INDEX_MAX_COMPONENTS] = {};
-    const int32_t j = c0 / ix->step;
     const JpegIndexEntry *found = jpeg_index_reach(ix, r, c0);
     if (!found) return false;
-    const JpegIndexEntry &e = *found;
-    JpegBitReader br;
-    jpeg_bits_start(&br, ix, e.bit);
-    int32_t dc[JPEG_INDEX_MAX_COMPONENTS];
-    for (int c = 0; c < JPEG_INDEX_MAX_COMPONENTS; ++c) dc[c] = e.dc[c];
-    // After the first MCU written (and after each restart of the file's), the window's
-    // predictors run as the file's: the MCUs that follow are walked only to find where
-    // they end, and their bits copied in bulk from `seg` on.
-    bool in_seg = false;
-    uint64_t seg = 0;
-    auto flush = [&]() {
-      if (!in_seg) return true;
-      in_seg = false;
-      for (int c = 0; c < JPEG_INDEX_MAX_COMPONENTS; ++c) out_pred[c] = dc[c];
-      return jpeg_copy_bits(ix, &seg, jpeg_bits_position(&br), out) == 0;
-    };
-    for (int32_t col = j * ix->step; col < c1; ++col) {
-      const uint64_t m = static_cast<uint64_t>(r) * mpr + static_cast<uint64_t>(col);
-      if (col > j * ix->step && ri && m % ri == 0) {
-        if (!flush()) return false;
-        if (!jpeg_bits_restart(&br, static_cast<uint32_t>(m / ri - 1))) return false;
-        for (int c = 0; c < JPEG_INDEX_MAX_COMPONENTS; ++c) dc[c] = 0;
-      }
+    RowWalk w;
+    start_walk(&w, ix, *found, out);
+    // The entry's own column: the walk starts behind any restart marker there.
+    const int32_t first = c0 / ix->step * ix->step;
+    for (int32_t col = first; col < c1; ++col) {
+      if (col > first && !cross_restart(&w, r, col)) return false;
       // Every entry on the way is checked, not only the one at the end: a band of whole
       // rows may pass all of a row's entries.
-      if (col > j * ix->step && col % ix->step == 0 && !on_entry(ix, &br, dc, r, col)) {
+      if (col > first && col % ix->step == 0 && !on_entry(ix, &w.br, w.dc, r, col)) {
         jpeg_index_drop(ix);
         return false;
       }
-      const bool emit = col >= c0 && !in_seg;
-      if (!jpeg_walk_mcu(&br, dc, emit ? out : nullptr, out_pred, out_dc)) return false;
+      const bool emit = col >= c0 && !w.in_seg;
+      if (!jpeg_walk_mcu(&w.br, w.dc, emit ? out : nullptr, w.out_pred, out_dc)) return false;
       if (emit && copy_ac) {
-        in_seg = true;
-        seg = jpeg_bits_position(&br);
+        w.in_seg = true;
+        w.seg = jpeg_bits_position(&w.br);
       }
     }
-    if (!flush()) return false;
+    if (!flush_segment(&w)) return false;
     // On to the next entry (or the next row's first), which the walk must land on.
     int32_t end = c1;
     while (end % ix->step != 0 && end < ix->mcus_per_row) {
-      const uint64_t m = static_cast<uint64_t>(r) * mpr + static_cast<uint64_t>(end);
-      if (ri && m % ri == 0) {
-        if (!jpeg_bits_restart(&br, static_cast<uint32_t>(m / ri - 1))) return false;
-        for (int c = 0; c < JPEG_INDEX_MAX_COMPONENTS; ++c) dc[c] = 0;
-      }
-      if (!jpeg_walk_mcu(&br, dc, nullptr, nullptr, nullptr)) return false;
+      if (!cross_restart(&w, r, end)) return false;
+      if (!jpeg_walk_mcu(&w.br, w.dc, nullptr, nullptr, nullptr)) return false;
       ++end;
     }
-    if (!lands_on_entry(ix, &br, dc, r, end)) {
+    if (!lands_on_entry(&w, r, end)) {
       jpeg_index_drop(ix);
       return false;
     }
